The pictures that the window region tests draw from text have only one ink, and it differs from the key colour in red, green and blue at once. Allow other inks, and check that a colour one step above the key in any single channel still counts as inside, so near-key pixels are not lost.

Picture turns every '#' into kInk, which is 0xFFE0E0E0, while every '.' becomes kKey, 0xFF102030. These two colours are far apart in all three channels. A region test built on Picture therefore shows that clearly different pixels are inside, but it says nothing about which channel made the difference. WindowRegionOf is documented to compare red, green and blue and to ignore alpha, so each of the three channels has to count by itself.

Suppose the comparison lost the red channel through a wrong mask. With kInk, the picture ".#." over "#.#" would still give the right shape, because green and blue differ as well. With the ink 0xFF112030, only red differs from kKey, by one step. The same fault would then make all six pixels look like the key, and the region would come out empty instead of having three one-pixel rectangles. The inks 0xFF102130 and 0xFF102031 do the same job for green and blue.

I give Picture a second parameter for the ink, with kInk as its default. Calls that pass only rows keep producing the same image, and the new cases stay readable as text rows. Setting the pixels by hand in the test would also work, but it would give up the drawn shape that makes the expected rectangles easy to check. A third character in the rows would need a fixed meaning for each channel, which is more than this needs. The comment above Picture has to mention the ink parameter, since '#' no longer always means the same colour.

The test should pin the exact rectangles in iteration order: the middle pixel of the first row, then the two outer pixels of the second. The two rows have different runs, so they share no band. Each case traces its channel name, so a failure says directly which channel is not being compared.

@@ -25,14 +25,14 @@
 constexpr QRgb kKey = 0xFF102030;
 constexpr QRgb kInk = 0xFFE0E0E0;
 
-// An image of `rows` written as text: '.' key colour, '#' ink. The top-left must be '.'.
-QImage Picture(const std::vector<const char*>& rows) {
+// An image of `rows` written as text: '.' key colour, '#' `ink`. The top-left must be '.'.
+QImage Picture(const std::vector<const char*>& rows, QRgb ink = kInk) {
   // The width comes from the first row, and every row is read up to that width, so all rows must
   // be at least as long.
   QImage image(static_cast<int>(strlen(rows[0])), static_cast<int>(rows.size()),
                QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, rows[y][x] == '#' ? kInk : kKey);
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, rows[y][x] == '#' ? ink : kKey);
   return image;
 }
 
@@ -130,6 +130,20 @@
             (std::vector{QRect(1, 0, 1, 1), QRect(3, 0, 1, 1)}));
 }
 
+TEST(WindowRegion, OneStepInAnySingleChannelIsInside) {
+  struct Case {
+    const char* channel;
+    QRgb ink;
+  };
+  // Each ink is kKey with one channel raised by one and the other two left alone.
+  for (const Case& c :
+       {Case{"red", 0xFF112030}, Case{"green", 0xFF102130}, Case{"blue", 0xFF102031}}) {
+    SCOPED_TRACE(c.channel);
+    EXPECT_EQ(Rects(TskinGraphiceEngine::WindowRegionOf(Picture({".#.", "#.#"}, c.ink))),
+              (std::vector{QRect(1, 0, 1, 1), QRect(0, 1, 1, 1), QRect(2, 1, 1, 1)}));
+  }
+}
+
 // The region must cover exactly the pixels Qt cuts from a colour mask, whatever the
 // picture: holes, diagonals, repeated rows. (Qt's own rectangles are not always merged
 // into bands, so the two are compared as point sets.)
